The tick steps of the calendar scale are hard to read and easy to break. In the time modes a major step, its short step and the label patterns sit in separate tables that match only by position or by a row number. The time, day and month layouts each repeat the same search for a step in their own loop. Please keep each major step together with its short step, keep each time mode's label patterns with that mode, and state the selection rule once. Ticks, labels and messages must stay exactly as they are.

A TimeMode today holds two arrays, Major and Short, and a number called PatternRow. The short step for a given major step is whatever stands at the same index in the other array. To learn that a 20-minute major step goes with 5-minute short ticks, I have to count to the fifth entry of Major in MinutesMode and then to the fifth entry of Short. Nothing in the type says that the two arrays belong together entry by entry; only the comment above the struct does.

PatternRow has the same weakness one level up. It is an int whose meaning is explained by a trailing comment, 0 for hours up to 3 for sub-second, and it is used only to index a table of patterns local to TimePattern. The row numbers in the four mode constants must therefore stay matched to the order of the four rows of that table. Swapping two rows would still compile, and one mode would silently be labelled with another mode's patterns.

The third awkward point is the selection. LayoutTimeMode, LayoutDays and LayoutMonths each start from a default and walk over their candidates, keeping the last one for which NotAbove holds. The time version has to track an index, because it needs that index again for Short. The day and month versions track the value itself. It is one rule written three times in two shapes, and a reader has to compare the loops to be sure they agree.

The day and month layouts also state their short steps away from their candidates. LayoutDays derives its short step from a condition, 7 when major is at least 14 and otherwise 1. LayoutMonths has no name for it at all: the literal 1 appears in the last advance call. Both are really a second column of a step table, just as Short is in the time modes.

So I make the pair the basic element. A small struct, CalendarStep, holds Major and Short, and a step table is an array of such rows. In MinutesMode the row {20, 5} then says directly what used to need counting in two arrays. The numbers are carried over unchanged, so the work is to pair them correctly: hours give 1/1, 2/1, 3/1, 6/2, 8/2 and 12/3, and sub-second gives 1/1, 2/1, 5/1, 10/5, 20/10 and 50/10.

PickStep then holds the selection rule. It starts from the first row and keeps the last row whose Major is not above the wanted value, which is what all three loops do. Since it becomes the only user of the comparison, I fold NotAbove into it and keep the factor 1 + 1e-9 and the reason for it. I make it a template over the array length, because the month table has five rows while the others have six. A std::span parameter would work as well, but it needs another include and gains nothing for these fixed tables.

I keep the plain loop and do not turn to std::upper_bound. A binary search would have to express "not above, with slack, or else the first row" through an iterator that may equal begin and must then be stepped back in the other cases. With five or six rows the loop is shorter, and it mirrors the present behaviour so closely that equivalence can be checked by eye. That includes a NaN for the wanted value: every comparison is false, and the first row stands, as the first step does now.

For the patterns I put the three strings for the three time formats into TimeMode itself. PatternRow and the separate table disappear, and TimePattern only has to choose among the strings of the mode it is given. The fallback for TimeFormat values past tfAMPM has to stay, so the index is still limited to the last string; I write that limit as the size of Patterns minus one, which is 2. The replacement of S by format.TimeSeparator that follows is untouched. An enum in place of PatternRow would name the rows, but it would leave the modes and their patterns in two places.

One example is already in the comment in LayoutTimeMode: MinutesMode at 0.0125 days per tick. The product with UnitsPerDay is 18. At present the loop accepts 1, 2, 5 and 10, rejects 20 and 30, and ends with index 3, so major is 10 and shortStep is 2. With the paired rows, PickStep accepts the same four rows and returns {10, 2}, which gives the same two numbers. If the time format is tfAMPM, the pattern is now row 1, column 2 of the table, h"S"nnam/pm; afterwards it is the third string of MinutesMode, which is the same text.

For days, take 20 days per tick. The present loop ends with major 14, and the condition then gives a short step of 7. The new table has the row {14, 7}, and it is the last one not above 20, so the result is equal. For 5 days per tick both ways give 3 with a daily short step. In the month layout a value of 5 months per tick gives 4 today, and the new row is {4, 1}.

In LayoutMonths I also rename step to major, so that all three layouts unpack a row under the same two names. The conditions on month % step keep their meaning under the new name, and the comment about where the walk starts has to follow the rename. The final advance call then uses shortStep in place of the literal 1. Since every month row has a short step of 1, the walk with short ticks still visits every month. The advance(1) that searches for the first major month stays a literal, because it looks at month after month whatever the table says.

The types need a short look. In LayoutTimeMode, major and shortStep are int64_t now and become int, because that is what the row holds. The largest step is 50, so the values themselves are no concern. What matters is that products with them are still formed in a wider type. The position count should be an int64_t of its own, since it is measured in units from midnight and the sub-second mode has 8640000 units in a day; that is the point to check when compiling.

One hazard stays, and I prefer to be clear about it. A std::array with too few initialisers is filled up with zeros, so a table declared with six rows and given five would end in a row of 0 and 0, which PickStep would accept for any non-negative value. The present arrays have the same trap, and in addition one of the two can be short while the other is complete. With pairs, a missing short step shows up in the row itself.

Callers see no difference. LayoutScale hands over to LayoutCalendarScale, whose signature and results stay as they are, and everything I touch is internal to this file. Tests should therefore go through the layout and pin one range per time mode with ShortTicks on, checking the distance between ticks, which of them are major and the label texts in all three time formats. One day range that selects 14, one month range that selects 3, and a 20-minute spacing that may round just below 20 would cover the other two tables and the slack.

@@ -26,11 +26,24 @@
 // still counts as on it.
 constexpr double Tolerance = 1e-8;
 
-// Step tables are searched for the largest entry not above a computed value;
-// the slack keeps a value that is exact on paper (20 minutes) from rounding below it.
-bool NotAbove(double entry, double value)
-{
-    return entry <= value * (1 + 1e-9);
+// One row of a step table: a major step and the short step that goes with it, both in the unit of
+// the table.
+struct CalendarStep {
+    int Major;
+    int Short;
+};
+
+// The row with the largest major step not above `wanted`, or the first row if none fits. The rows
+// must be in ascending order of their major steps. The slack keeps a value that is exact on paper
+// (20 minutes) from rounding below its step.
+template <size_t N>
+CalendarStep PickStep(const std::array<CalendarStep, N>& steps, double wanted)
+{
+    CalendarStep picked = steps.front();
+    for (const CalendarStep& step : steps)
+        if (step.Major <= wanted * (1 + 1e-9))
+            picked = step;
+    return picked;
 }
 
 TDateParts PartsOf(double value)
@@ -48,31 +61,40 @@
     return value;
 }
 
-// Steps of a time mode: major steps in units of 1 / UnitsPerDay days, each with its short step.
+// A time mode: its steps in units of 1 / UnitsPerDay days, and its label patterns in the order
+// tfHHMMSS, tfHHhMM, tfAMPM. S in a pattern stands for the time separator.
 struct TimeMode {
     double UnitsPerDay;
-    std::array<int, 6> Major;
-    std::array<int, 6> Short;
-    int PatternRow; // 0 hours, 1 minutes, 2 seconds, 3 sub-second
-};
-
-constexpr TimeMode HoursMode{24, {1, 2, 3, 6, 8, 12}, {1, 1, 1, 2, 2, 3}, 0};
-constexpr TimeMode MinutesMode{1440, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}, 1};
-constexpr TimeMode SecondsMode{86400, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}, 2};
-constexpr TimeMode SubSecondMode{8640000, {1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}, 3};
+    std::array<CalendarStep, 6> Steps;
+    std::array<const char*, 3> Patterns;
+};
+
+constexpr TimeMode HoursMode{
+    24,
+    {{{1, 1}, {2, 1}, {3, 1}, {6, 2}, {8, 2}, {12, 3}}},
+    {R"(hh"S"nn)", R"(h"h")", R"(ham/pm)"},
+};
+constexpr TimeMode MinutesMode{
+    1440,
+    {{{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}}},
+    {R"(hh"S"nn)", R"(h"h"nn)", R"(h"S"nnam/pm)"},
+};
+constexpr TimeMode SecondsMode{
+    86400,
+    {{{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}}},
+    {R"(hh"S"nn"S"ss)", R"(h"h"nn"S"ss)", R"(h"S"nn"."ssam/pm)"},
+};
+constexpr TimeMode SubSecondMode{
+    8640000,
+    {{{1, 1}, {2, 1}, {5, 1}, {10, 5}, {20, 10}, {50, 10}}},
+    {R"(hh"S"nn"S"ss.zz)", R"(h"h"nn"S"ss.zz)", R"(h"S"nn"."ss.zzam/pm)"},
+};
 
 QString TimePattern(const TimeMode& mode, const TDateFormat& format)
 {
-    // Rows: hours, minutes, seconds, sub-second; columns: tfHHMMSS, tfHHhMM, tfAMPM. S is the separator.
-    static const std::array<std::array<const char*, 3>, 4> patterns = {{
-        {R"(hh"S"nn)", R"(h"h")", R"(ham/pm)"},
-        {R"(hh"S"nn)", R"(h"h"nn)", R"(h"S"nnam/pm)"},
-        {R"(hh"S"nn"S"ss)", R"(h"h"nn"S"ss)", R"(h"S"nn"."ssam/pm)"},
-        {R"(hh"S"nn"S"ss.zz)", R"(h"h"nn"S"ss.zz)", R"(h"S"nn"."ss.zzam/pm)"},
-    }};
-    // TimeFormat values past the third column fall back to the am/pm column.
-    const size_t column = std::min<size_t>(format.TimeFormat, 2);
-    QString pattern = QString::fromLatin1(patterns[size_t(mode.PatternRow)][column]);
+    // TimeFormat values past tfAMPM fall back to the am/pm pattern.
+    const size_t index = std::min<size_t>(format.TimeFormat, mode.Patterns.size() - 1);
+    QString pattern = QString::fromLatin1(mode.Patterns[index]);
     // Every S becomes the time separator; inside double quotes it is written literally, whatever
     // character it is.
     return pattern.replace(QLatin1Char('S'), format.TimeSeparator);
@@ -81,15 +103,9 @@
 void LayoutTimeMode(const TScaleSettings& scale, const TDateFormat& format, const TimeMode& mode, double daysPerTick,
                     TScaleCollector& ticks)
 {
-    // Picks the largest major step not above the units per tick, or the first if none fits. For
-    // example, MinutesMode at 0.0125 days per tick gives 18 minutes, so step 10 is chosen with
-    // short step 2.
-    size_t index = 0;
-    for (size_t i = 0; i < mode.Major.size(); ++i)
-        if (NotAbove(mode.Major[i], mode.UnitsPerDay * daysPerTick))
-            index = i;
-    const int64_t major = mode.Major[index];
-    const int64_t shortStep = mode.Short[index];
+    // For example, MinutesMode at 0.0125 days per tick gives 18 minutes, so the row with major
+    // step 10 and short step 2 is chosen.
+    const auto [major, shortStep] = PickStep(mode.Steps, mode.UnitsPerDay * daysPerTick);
     const double unit = 1 / mode.UnitsPerDay;
     // Positions count in whole units from midnight of the first day, so that
     // "a multiple of the major step" is exact.
@@ -147,13 +163,9 @@
 
 void LayoutDays(const TScaleSettings& scale, const TDateFormat& format, double daysPerTick, TScaleCollector& ticks)
 {
-    static constexpr std::array<int, 6> majors = {1, 2, 3, 7, 14, 28};
-    int major = 1;
-    for (int candidate : majors)
-        if (NotAbove(candidate, daysPerTick))
-            major = candidate;
-    // Steps of 14 or 28 days get weekly short ticks; smaller steps get daily ones.
-    const int shortStep = major >= 14 ? 7 : 1;
+    // Steps in days: 14 and 28 days get weekly short ticks, smaller steps get daily ones.
+    static constexpr std::array<CalendarStep, 6> steps = {{{1, 1}, {2, 1}, {3, 1}, {7, 1}, {14, 7}, {28, 7}}};
+    const auto [major, shortStep] = PickStep(steps, daysPerTick);
     TDateTime januaryFirst = 0;
     TryEncodeDate(PartsOf(scale.RangeLow).Year, 1, 1, januaryFirst);
     // Starts on a multiple of the step counted from January 1 of the low year, at or below
@@ -192,13 +204,11 @@
 
 void LayoutMonths(const TScaleSettings& scale, const TDateFormat& format, TScaleCollector& ticks)
 {
-    // Converts days per tick to months at 365.25 / 12 days each; the step is the largest of 1, 2,
-    // 3, 4, 6 not above it.
+    // Steps in months: the short ticks are monthly whatever the major step.
+    static constexpr std::array<CalendarStep, 5> steps = {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}}};
+    // Converts days per tick to months at 365.25 / 12 days each.
     const double monthsPerTick = (scale.RangeHigh - scale.RangeLow) / 30.4375 / scale.MinTicks;
-    int step = 1;
-    for (int candidate : {1, 2, 3, 4, 6})
-        if (NotAbove(candidate, monthsPerTick))
-            step = candidate;
+    const auto [major, shortStep] = PickStep(steps, monthsPerTick);
     const TDateParts low = PartsOf(scale.RangeLow);
     int year = low.Year, month = low.Month;
     // Adds months and carries whole years; e.g. month 11 plus 3 gives 14, then year + 1 and month
@@ -209,10 +219,10 @@
         month = (month - 1) % 12 + 1;
     };
     // Without short ticks the walk starts at a month whose number is one more than a multiple of
-    // step; with step 3 that is January, April, July or October. With short ticks every month is
-    // walked and those months are the major ones.
-    if (step > 1 && !scale.ShortTicks)
-        while (month % step != 1)
+    // the major step; with step 3 that is January, April, July or October. With short ticks every
+    // month is walked and those months are the major ones.
+    if (major > 1 && !scale.ShortTicks)
+        while (month % major != 1)
             advance(1);
     const QString pattern = MonthPattern(format);
     while (year <= 9999 && !ticks.Full()) {
@@ -221,13 +231,13 @@
             break;
         if (v >= scale.RangeLow - Tolerance) {
             TScaleTick tick = MakeTick(v, true, true, true);
-            if (scale.ShortTicks && step > 1 && month % step != 1)
+            if (scale.ShortTicks && major > 1 && month % major != 1)
                 tick.Major = tick.Labelled = false;
             else
                 tick.Label = DateTimeText(pattern, v);
             ticks.Add(tick);
         }
-        advance(scale.ShortTicks ? 1 : step);
+        advance(scale.ShortTicks ? shortStep : major);
     }
 }
 
